The vacation form of a worker says nothing about how long there is left to grant a pending period. The grid greys a period whose stored state is above 0, but a pending one looks the same whether it is still being acquired or its year for granting has long run out, so the user works out the dates by hand. We want that deadline, the last day of the year after the period's end, shown for the selected pending period, pending periods past it at the current competence standing out in the grid, and a grid command listing the worker's pending periods with their deadlines.

The form already has the material for this. The list holds each period's `feripa`, `ferfpa`, `fersta` and `perdaf`, and `mostrarlinha` already reads the last two to decide whether `perdido` is enabled. What is missing is any reading of the deadline against the competence. The grid delegate looks only at `fersta`, and the `aviso` banner is about periods lost or closed by hand.

The grid is therefore silent about the thing a user most needs to know of a pending period. Two rows with `fersta` 0, one still being acquired and one whose year for granting ended long ago, are drawn identically. The user has to take the end of the period, count a year from it and compare that with the month in force, for one row at a time.

I define the deadline as the last day of the year that starts the day after the acquisition period ends. `fimdoperiodo` already gives the last day of a year that begins on a given date, so calling it with `ferfpa` plus one day yields the deadline. This reuses the existing leap-year rule instead of a separate `addYears` calculation that could disagree with it. An end of 28/02/2025 gives 01/03/2025 as the start and 28/02/2026 as the deadline.

A pending period can be in one of four situations, and I keep them in a small enumeration together with a value for periods that have no deadline at all. If the end is missing, nothing can be calculated. If the end is on or after the competence, the period is still being acquired. Otherwise it is open to be granted until the deadline, and it is overdue once the deadline is strictly before the competence. The strict comparison matters, because the deadline day itself is still in time.

"Pending" needs a single meaning. Today the condition for enabling `perdido` tests that `perdaf` and `fersta` are both 0. I move that test into a helper and use it in `mostrarlinha` as well as in the deadline code. The command stays enabled in exactly the same cases, and the form cannot offer to mark a period lost while the deadline code considers it settled. A period with `fersta` 0 and `perdaf` 1 consequently has no deadline.

For a concrete case, take a period from 01/03/2024 to 28/02/2025 with both marks at 0. At a competence of 01/03/2026 the present code draws it in the normal colour and shows no text about its term. With the change, the row is bold and the label reads "PRAZO VENCIDO EM 28/02/2026". At a competence of 01/02/2026 the row keeps its normal weight and the label reads "CONCEDER ATÉ 28/02/2026".

The same period at a competence of 01/02/2025 is still being acquired, because its end is not before that date. The label then says "EM AQUISIÇÃO, CONCEDER ATÉ 28/02/2026". I prefer to give the date here too, since someone planning leave wants it before the period is complete. When `ferdg1` and `ferdg2` add up to more than zero, the text also gives the days already enjoyed, so a partly used period is not mistaken for an untouched one.

I considered putting this text into `aviso`, but that label has its own meaning, a loss or closing informed by hand, and it is hidden for other rows. Sharing it would force a priority between unrelated messages. A separate label placed just above `aviso` keeps both readable. The header declares no member for it and I do not want to touch the header, so the label gets an object name and a helper finds it through `findChild`.

In the grid I use bold instead of another text colour. Grey already means a stored state above 0, and the colour of pending rows stays as it is, so nobody has to relearn the existing convention. The delegate still returns without styling anything when the result has no `fersta` column. A row cannot be both grey and bold, because a `fersta` above 0 means the period is not pending.

The label covers one row, and bold marks only the overdue ones, so a user who wants the whole picture would still have to step through the list. The new command, on Alt+P, answers that with one message: the number of pending periods at the competence, how many are past their deadline, and one line per period in the order of the list. If there are rows but none is pending, it says so. With an empty list it does nothing.

Building that list must not disturb the form. Moving the dataset's cursor would make the selected row change and reload the edit box for each row passed. I therefore read cells through `Field` with an explicit row number, which leaves the current row alone. The same function serves the label, with `lista.row()`, and the summary, with each index in turn, so the two cannot give different answers for the same period.

A pending row without an end date deserves care. Leaving it out of the summary could produce a statement that nothing is pending when something is. It therefore has its own situation and its own text, which says that the deadline was not calculated, and its line in the summary shows only the start date. It is counted among the pending periods but not among the overdue ones, and its row is not drawn in bold.

The label also has to follow the state of the edit area. `mostrarlinha` hides it when there is no row and when the selected period is not pending. `inserirClick` empties the box for a new period while the grid stays on the old row, so it has to hide the label too, or the deadline of the selected period would sit beside the dates of a different one. The comment on placing the banners also has to speak of more than two labels.

A test should pin down the boundaries with the period above: acquiring at 01/02/2025, open at 01/03/2025 and at 01/02/2026, overdue at 01/03/2026. It should also check that a period with `perdaf` 1 gets no label and no place in the summary, that a pending row without an end is listed, that the command leaves the current row where it was, and that `inserirClick` hides the label. The enabling of `perdido` should be checked again for `fersta` 0, 1 and 9.

@@ -6,6 +6,9 @@
  * runs the check of a field on leaving it, and gravar checks the whole record again before
  * writing. teclafinal_ is shared between them, so that leaving a field with Escape can skip a
  * check.
+ * The deadline to grant a pending period is worked out here from the rows of the list and the
+ * competence in force: a label shows it for the selected row, the grid draws a row past it in bold,
+ * and a grid command lists the pending periods with their deadlines.
  */
 #include "registries/workers/vacations/vacations_form.h"
 
@@ -34,6 +37,76 @@
 
 QString titulo() {
     return atual().titulosistema;
+}
+
+// Where a period stands in relation to its deadline on a given competence. The enjoyment is to be
+// granted within the year that follows the acquisition period; a period that is not pending has no
+// deadline (Nenhum), and a pending one without an end has none that can be worked out (SemFinal).
+enum class Prazo { Nenhum, SemFinal, Aquisicao, Aberto, Vencido };
+
+// A column of any row of the list, read without moving its current row.
+Field coluna(const Dataset& d, int linha, const char* nome) {
+    return Field(&d, d.columnIndex(nome), linha);
+}
+
+// Neither enjoyed, closed nor lost: a loss marked by hand counts even over a state of 0.
+bool pendente(const Dataset& d, int linha) {
+    return coluna(d, linha, "perdaf").asInteger() == 0 && coluna(d, linha, "fersta").asInteger() == 0;
+}
+
+// The last day of the year after the period: an end of 28/02/2025 gives 28/02/2026.
+QDate limitedeconcessao(const QDate& fim) {
+    return fimdoperiodo(fim.addDays(1));
+}
+
+Prazo prazodoperiodo(const Dataset& d, int linha, const QDate& mes) {
+    if (!pendente(d, linha)) return Prazo::Nenhum;
+    const QDate fim = coluna(d, linha, "ferfpa").asDate();
+    if (!fim.isValid()) return Prazo::SemFinal;
+    if (fim >= mes) return Prazo::Aquisicao;
+    // The deadline day itself is still in time.
+    return limitedeconcessao(fim) < mes ? Prazo::Vencido : Prazo::Aberto;
+}
+
+// The deadline in words, empty for a period that is not pending.
+QString textodoprazo(const Dataset& d, int linha, const QDate& mes) {
+    const Prazo prazo = prazodoperiodo(d, linha, mes);
+    if (prazo == Prazo::Nenhum) return QString();
+    if (prazo == Prazo::SemFinal) return "PERÍODO SEM DATA FINAL, PRAZO DE CONCESSÃO NÃO CALCULADO";
+    QString texto = prazo == Prazo::Aquisicao ? "EM AQUISIÇÃO, CONCEDER ATÉ "
+                    : prazo == Prazo::Aberto  ? "CONCEDER ATÉ "
+                                              : "PRAZO VENCIDO EM ";
+    texto += limitedeconcessao(coluna(d, linha, "ferfpa").asDate()).toString("dd/MM/yyyy");
+    // A period may stay pending with part of its days already enjoyed.
+    const Money gozados = coluna(d, linha, "ferdg1").asMoney() + coluna(d, linha, "ferdg2").asMoney();
+    if (gozados > Money()) texto += ", JÁ GOZADOS " + gozados.toString() + " DIAS";
+    return texto;
+}
+
+// Every pending period of the list with its deadline, in the order of the list.
+QString resumodosprazos(const Dataset& d, const QDate& mes) {
+    QStringList periodos;
+    int vencidos = 0;
+    for (int linha = 0; linha < d.recordCount(); ++linha) {
+        const Prazo prazo = prazodoperiodo(d, linha, mes);
+        if (prazo == Prazo::Nenhum) continue;
+        if (prazo == Prazo::Vencido) ++vencidos;
+        QString periodo = coluna(d, linha, "feripa").asDate().toString("dd/MM/yyyy");
+        const QDate fim = coluna(d, linha, "ferfpa").asDate();
+        if (fim.isValid()) periodo += " a " + fim.toString("dd/MM/yyyy");
+        periodos.append(periodo + ": " + textodoprazo(d, linha, mes));
+    }
+    if (periodos.isEmpty()) return "Nenhum Período de Férias Pendente";
+    return "Períodos Pendentes na Competência " + mes.toString("MM/yyyy") + ": " +
+           QString::number(periodos.size()) + "\nCom Prazo Vencido: " + QString::number(vencidos) + "\n\n" +
+           periodos.join("\n");
+}
+
+// The label of the deadline, which the constructor creates under this name.
+const char* const nomedorotulodoprazo = "prazoconcessao";
+
+QLabel* rotulodoprazo(const QWidget* formulario) {
+    return formulario->findChild<QLabel*>(nomedorotulodoprazo);
 }
 } // namespace
 
@@ -51,18 +124,25 @@
     aviso = new QLabel(this);
     aviso->setObjectName("aviso");
     aviso->hide();
-    // The banners enter the layout only when it is a vertical box; the cast gives null for any
-    // other kind, and then neither is placed here.
+    // Kept apart from aviso, which speaks only of what was informed by hand.
+    auto* prazo = new QLabel(this);
+    prazo->setObjectName(nomedorotulodoprazo);
+    prazo->hide();
+    // The banners and the deadline enter the layout only when it is a vertical box; the cast gives
+    // null for any other kind, and then none of them is placed here.
     if (auto* l = qobject_cast<QVBoxLayout*>(layout())) {
         l->insertWidget(0, atencao);
+        l->addWidget(prazo);
         l->addWidget(aviso);
     }
-    // A period enjoyed, closed or lost is drawn in grey.
+    // A period enjoyed, closed or lost is drawn in grey, a pending one past its deadline in bold.
     grid1->setItemDelegate(new RowStyleDelegate(grid1, [](const Dataset& d, int linha, QStyleOptionViewItem& opcao) {
         // The column is looked up by name at each drawing, and a result without fersta (index -1)
         // keeps the normal colour. A stored 0 also stays normal, while 1 and 9 turn grey.
         const int c = d.columnIndex("fersta");
-        if (c >= 0 && d.value(linha, c).toInt() > 0) opcao.palette.setColor(QPalette::Text, QColor(128, 128, 128));
+        if (c < 0) return;
+        if (d.value(linha, c).toInt() > 0) opcao.palette.setColor(QPalette::Text, QColor(128, 128, 128));
+        if (prazodoperiodo(d, linha, atual().competenciaatual) == Prazo::Vencido) opcao.font.setBold(true);
     }));
     // prepararlista narrows the list to one establishment and one worker, so the first day of the
     // period is enough to tell its rows apart.
@@ -81,6 +161,12 @@
     connect(limpar2, &QAction::triggered, this, [this] { limparClick(2); });
     connect(perdido, &QAction::triggered, this, &Tfcadfer::perdidoClick);
     connect(excluir, &QAction::triggered, this, &Tfcadfer::excluirClick);
+    // This command only reads the rows already listed, so it asks nothing and writes nothing.
+    QAction* prazos =
+        comandodagrade(grid1, menu, "prazos", "MOSTRAR OS PRAZOS DOS PERÍODOS PENDENTES", Qt::ALT | Qt::Key_P);
+    connect(prazos, &QAction::triggered, this, [this] {
+        if (temlinha()) mensagem(titulo(), resumodosprazos(lista, atual().competenciaatual));
+    });
     // eventFilter sees the keys and focus changes of these fields only because it is installed on
     // each one. This must come after montarcaixa, which builds the widgets from the same
     // camposferias().
@@ -118,11 +204,17 @@
     limpar2->setEnabled(linha && !lista.field("ferig2").isNull());
     // Only a pending period can be marked lost: a fersta of 1 or 9, or a loss already marked by
     // hand, disables the command.
-    perdido->setEnabled(linha && lista.field("perdaf").asInteger() == 0 && lista.field("fersta").asInteger() == 0);
+    perdido->setEnabled(linha && pendente(lista, lista.row()));
+    QLabel* prazo = rotulodoprazo(this);
     if (!linha) {
         aviso->hide();
-        return;
-    }
+        prazo->hide();
+        return;
+    }
+    // Empty for a period that is not pending, and then the label goes away.
+    const QString textoprazo = textodoprazo(lista, lista.row(), atual().competenciaatual);
+    prazo->setText(textoprazo);
+    prazo->setVisible(!textoprazo.isEmpty());
     kit_.load(lista);
     // The list widget works by item, not by stored value, so a stored 9 has to become item 2. This
     // follows the load so that the item is what remains in the field.
@@ -224,6 +316,8 @@
     definir("faltashoras", "0,00");
     definir("faltasdias", "0,00");
     definir("feripa", proximo.isValid() ? proximo.toString("dd/MM/yyyy") : QString());
+    // The deadline shown is that of the selected row, not of the period about to be typed.
+    rotulodoprazo(this)->hide();
     aviso->hide();
     box->setEnabled(true);
     habilitar(camposdoperiodo(), true);
